When a watched folder is still there but cannot be listed for a while, for example because its permissions changed or the system refuses the listing, the watcher treats it as empty. All its matching files are then reported as removed, and the game reloads for nothing. Nobody is told why.

A folder that exists but cannot be listed should count as unchanged since the last report. One line on stderr should say that it cannot be listed, and another that it can be again. A folder that is really gone should still count as holding no files.

The weakness is in `take_snapshot`. For each watched entry it resolves the folder and calls `platform::host_folder_stamps`. When that call returns false, the loop simply continues. The comment above the condition explains this for a missing folder, which holds no files and may appear later. But `host_folder_stamps` returns false whenever the folder cannot be listed, and a folder that is missing is only one reason for that.

The consequence shows up in `watched_files_changed`. A snapshot that lacks a folder's files differs from `w.settled`, and the loop over `w.settled` pushes every path that `current` lacks as a removed file. The header comment says a change is reported once the files have stood still for one more poll, but that does not help here: a folder that stays unlistable gives the same empty result on each poll, which looks perfectly still. When the folder can be listed again, the same files are reported a second time, now as added.

Take a folder `GFX\` watched with the pattern `*.png`, where `w.settled` holds `GFX\a.png` with size 100 and `GFX\b.png` with size 200. If the folder loses its read permission, the present code builds a snapshot without either file, and one poll later it reports both paths as changed. As far as I know, the caller hands such a list straight to `reload_game_data`, so the engine would then try to reload data it cannot read.

The two cases have to be told apart. `platform::host_stat` gives an `entry_kind` for a host path, so after a failed listing I ask whether the path is still a folder. If it is, the listing failed for some other reason than absence. If it is missing, or has become something else, the folder contributes no files, exactly as it does now. The additional look-up happens only after a failure, so a normal poll costs no more file system calls than before.

For a folder that is there but unlistable, the new snapshot needs some contents, and I take them from `w.settled` rather than from `w.seen`. `w.seen` may hold a file caught in the middle of a save, and repeating it would make that half-written state look as if it had stood still. Copying from `w.settled` makes the folder look unchanged since the last report. When the listing works again, any real difference shows up against that state and still has to hold for one more poll.

Another way would be to skip the whole poll whenever any folder fails. That is simpler, but one folder with lasting permission trouble would then silence every other watched folder. Keeping the old entries per folder lets the others report normally, and when such a report replaces `w.settled`, the unlistable folder's entries are carried along with it.

The keys of a snapshot are the folder followed by the file name, so `keep_files` has to decide which old entries belong to a watched entry. A prefix test is not enough: an entry with an empty folder would also claim `GFX\a.png`. I therefore take `file_part` of the path, require that `w.folder` plus that name gives the whole path again, and apply the pattern as the listing does. This relies on a folder ending with its separator, which is what `watched_files` asks for. If two entries name the same folder, `emplace` leaves an entry that a successful listing has already put there alone.

With the new lines, the example goes differently. While `GFX\` cannot be listed, the snapshot holds `GFX\a.png` with size 100 and `GFX\b.png` with size 200, so it equals `w.settled` and nothing is reported. If `a.png` has grown to 120 bytes by the time the folder can be listed again, the first good listing notices the difference and, provided the file stays still, the next one reports `GFX\a.png` alone.

Keeping quiet about the files is only half of the improvement, because someone who edits a picture and sees no reload needs to know why. `note_listing` writes one line to stderr when a folder first fails to list and one when it lists again. The `unlisted` set remembers which folders have been named, so the message does not repeat on every poll. A folder that disappears leaves the set silently, so a later folder of the same name that cannot be listed is announced afresh. An empty folder name is printed as `.`, which is also the path that is actually listed for it.

`watch_files` also goes through `take_snapshot`, so it needs a previous state too. I pass it the settled state of the earlier watch. If watching is set up again while a folder cannot be listed, its files keep their known stamps instead of all appearing as new later on. On the very first call that state is empty, so a folder unlistable at that point contributes nothing, and its files count as added once it can be listed. That matches present behaviour and seems right, since the engine probably could not load them either.

I leave the signatures and return values of the public functions as they are. The message does not give the system's reason, because `host_folder_stamps` returns only a bool. One point remains to be checked on Windows: whether `host_stat` accepts a resolved path that ends with a separator. If it answered missing there, the folder would count as empty, which is no worse than today.

A test should watch a folder with two files, make it unlistable, and poll for longer than two intervals without getting a report. After access is restored, changing one file should report that path alone. On POSIX the test can take away read permission, but it has to be skipped when it runs as root, who can list the folder anyway. A second case should delete the folder and still see both files reported, so that real removal is not swallowed. A folder that never existed should produce neither a report nor a line on stderr.

@@ -7,8 +7,14 @@
 // the call costs one reading of the clock. A change is reported once the
 // files have stood still for one more poll, so that a file caught half
 // written by an editor is not taken for the finished one.
+//
+// A folder that is gone holds no files. One that is there but cannot be
+// listed (its permissions, a passing refusal of the system) counts as
+// unchanged since the last report, and stderr says so once.
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "runtime/inspection.h"
 #include "runtime/media_runtime.h"
@@ -30,8 +36,11 @@
 
 struct watch_state {
     std::vector<watched_files> what;
+    // In both, a folder that was there but could not be listed has the files
+    // that the `settled` before it had.
     snapshot settled;       // the state last reported (or seen when watching began)
     snapshot seen;          // the state of the last poll
+    std::set<text> unlisted;  // folders said on stderr to be unlistable, until they list again or go
     bool moving = false;    // the last poll differed from `settled`
     int64_t last_poll = 0;
     bool active = false;
@@ -47,13 +56,48 @@
         .count();
 }
 
-snapshot take_snapshot(const std::vector<watched_files>& what) {
+// Says once on stderr that a watched folder cannot be listed, and once that
+// it can be again, so that a reload that does not come is explained.
+void note_listing(std::set<text>& unlisted, const text& folder, bool listed) {
+    const char* shown = folder.empty() ? "." : folder.c_str();
+    if (listed) {
+        if (unlisted.erase(folder) > 0)
+            std::fprintf(stderr, "tileworld: the folder %s can be listed again\n", shown);
+        return;
+    }
+    if (unlisted.insert(folder).second)
+        std::fprintf(stderr, "tileworld: cannot list the folder %s; changes in it go unnoticed until it can be\n",
+                     shown);
+}
+
+// Adds to `s` the files of `before` that `w` names, with their old stamps.
+void keep_files(const watched_files& w, const snapshot& before, snapshot& s) {
+    for (const auto& [path, st] : before) {
+        const text name = file_part(path);
+        // The whole path is compared: a file of a folder further down is not w's.
+        if (path == w.folder + name && wildcard_match(w.pattern, name)) s.emplace(path, st);
+    }
+}
+
+// The files as they are now; those of a folder that is there but cannot be
+// listed as they are in `before`.
+snapshot take_snapshot(const std::vector<watched_files>& what, const snapshot& before, std::set<text>& unlisted) {
     snapshot s;
     std::vector<platform::host_stamp> files;
     for (const watched_files& w : what) {
         const text host = w.folder.empty() ? text(".") : resolved_path(w.folder);
-        // A folder that is missing now simply holds no files; it may appear later.
-        if (host.empty() || !platform::host_folder_stamps(host, files)) continue;
+        if (host.empty()) continue;
+        if (!platform::host_folder_stamps(host, files)) {
+            if (platform::host_stat(host).kind == platform::entry_kind::folder) {
+                note_listing(unlisted, w.folder, false);
+                keep_files(w, before, s);
+            } else {
+                // A folder that is missing now simply holds no files; it may appear later.
+                unlisted.erase(w.folder);
+            }
+            continue;
+        }
+        note_listing(unlisted, w.folder, true);
         for (const platform::host_stamp& f : files)
             if (wildcard_match(w.pattern, f.name)) s[w.folder + f.name] = {f.size, f.modified};
     }
@@ -65,7 +109,8 @@
 void watch_files(const std::vector<watched_files>& what) {
     watch_state& w = watch();
     w.what = what;
-    w.settled = take_snapshot(what);
+    // What an earlier watch knew stands in for a folder that cannot be listed now.
+    w.settled = take_snapshot(what, w.settled, w.unlisted);
     w.seen = w.settled;
     w.moving = false;
     w.last_poll = now_ms();
@@ -80,7 +125,9 @@
     if (now - w.last_poll < poll_interval_ms) return false;
     w.last_poll = now;
 
-    snapshot current = take_snapshot(w.what);
+    // Compared with `settled`, not `seen`: a file last seen half written must
+    // not pass for one that stood still because its folder cannot be listed.
+    snapshot current = take_snapshot(w.what, w.settled, w.unlisted);
     if (current == w.settled) {
         w.moving = false;
         w.seen = std::move(current);
@@ -95,6 +142,7 @@
         auto before = w.settled.find(path);
         if (before == w.settled.end() || !(before->second == st)) changed.push_back(path);
     }
+    // Files of a folder that merely cannot be listed are still in `current`.
     for (const auto& [path, st] : w.settled)
         if (current.find(path) == current.end()) changed.push_back(path);  // removed
     w.settled = std::move(current);
